The benchmark run scenarios exercise the failure of a single buffer mostly through matrix B. Its argument binding fails alone and its upload fails alone, but matrix A gets neither check, and the result buffer is never the only one missing. A program that mishandles A or the result, for example by leaking its buffer or skipping later steps, could pass. Please add scenarios where A's argument cannot be bound, where A's upload fails, and where the result buffer alone is refused, comes back null without an error or cannot be bound. Check output, calls and releases as the existing scenarios do.

The run scenarios script at most one fault, run the whole program against the test double, and compare the transcript and the ordered call log with expected text. The single-buffer failures lean on matrix B: `BufferArgumentNotBound` uses `failsArgument(1, ...)`, and `UploadOfBFails` faults the second `EnqueueWriteBuffer` call. B is the middle buffer of three and the last of two uploads, so it is not representative of the other two operands.

The result buffer is the larger gap. When no buffer exists at all, the launch returns -52 and the read-back is attempted on a null handle with -38, but both uploads fail as well. That does not show what happens when A and B are healthy and only the result is missing. The program should still upload both inputs, report the launch and the read-back, and release exactly the two buffers it holds.

Matrix A matters for a different reason, which is position. A fault on the second upload has no later upload that could be skipped by mistake. A fault on the first upload does: B must still go up to its live buffer afterwards. The same holds for binding. If argument 0 is refused, two more buffers have to be created and bound, and the buffer that is already released must not reappear later.

I want five scenarios: the result buffer refused with an allocation error, the result buffer null with no error, argument 0 refused, argument 2 refused, and the first upload failing. They fit the existing `RunCase` table, because each consists of a fault, an output and a call list. The test body that checks them needs nothing new.

Take `failsArgument(1, CL_INVALID_MEM_OBJECT)` as the starting example. The present expectation is one "Failed to set kernel argument" message, one "Failed to write buffer" message, a launch error of -52, and zeros in the device matrix. With argument 0 the printed text is identical, because the messages do not name the operand. Only the call log tells the two apart: mem 1 is released straight after its failed binding, the first write goes to null with -38, the second goes to mem 2 with 0, and the final releases are mem 2 and mem 3. That is why the call list has to be spelled out for A as well.

Since the text is the same, I keep it in one local string, `inputNotBound`, and let the existing case for argument 1 use it too. It has the same pieces in the same order as the expression it replaces, so that case expects exactly what it expects today. It also records that the transcript does not depend on which input failed.

Argument 2 behaves differently. The result buffer is mem 3, its binding returns -38, and it is released at once. Both uploads then succeed, so no write error is printed. The launch still returns -52 because an argument is unset, and the read-back is asked to read a null buffer, gets -38 and prints "Failed to read buffer". The host result stays at zeros, and only mem 1 and mem 2 are left to release.

The two creation failures for the result share everything after the buffer step with that case. Once the handle is null, it makes no difference whether it was refused with -4, returned null with 0, or created and then given back. I therefore put the common tail into `withoutResult` for the output and `stepsWithoutResult` for the calls. The three cases differ only in the message before the serial section and in the calls that concern the result buffer itself.

The named pieces near the top need a finer split for this. `kBuffersBound` is a single block of six calls today, and `kBuffersReleased` a single block of three. I want to name the inputs alone, so I define `kInputsBound`, `kResultBound` and `kInputsReleased`, and build the two existing names from them with `cat`. The joined lists hold the same strings in the same order, so the cases that use the old names are unaffected. These are namespace-scope constants in one translation unit, initialised in order of definition, so the parts have to come before the lists built from them.

I considered a helper that takes an operand index and computes the expected calls. It would need branches for read-only versus write-only flags, for which transfer sees null, and for which handles remain, and that starts to repeat the logic under test. The table spells its expectations out as literal call text, which is easier to compare with a failing log. Literal cases with a few shared pieces suit it better.

For the creation faults I use occurrence 3, because the buffers are created in the order A, B, result. Mem 1 and mem 2 are then already handed out, and no later buffer is created, so the expectation does not depend on how the double numbers handles after a refused creation. Refusing only the first or second creation would depend on that numbering, which still has to be checked in the double, so I keep those variants out of this work.

The first upload is the second worked example. With the fault on occurrence 2, the present log has mem 1 written with 0 and mem 2 with -5. With the fault on occurrence 1 it should be mem 1 with -5 and then mem 2 with 0. In both runs all arguments are bound, so the launch succeeds, the wait follows and the read-back returns 0. Buffer A keeps the zeros it started with, zeros multiplied by B give zeros, and the program reports that the matrices differ. A program that gave up on uploads after the first failure would lack the second write line and fail here.

This expected behaviour follows from the compute layer's contract. `runDeviceMultiply` is documented so that each failing step reports itself and the rest still run, `createKernelBuffer` returns null on failure, and `releaseBuffer` skips a null buffer. Together these explain why the launch and read-back are still attempted without a result buffer, and why there is no release call for a missing handle. The scenarios pin that contract down for the operands that lack it.

What the scenarios must catch is a buffer left alive, a buffer released twice, a step skipped after an earlier failure, and a message printed for the wrong step. The ordered call log covers the first three and the normalised transcript covers the last. I keep the name of the existing argument case, so any filter that selects it still works, and I give the new cases names that say which operand fails.

@@ -30,11 +30,15 @@
     Api::ReleaseCommandQueue,  Api::ReleaseContext};
 
 // The calls of a run in which everything works, in pieces that the cases below recombine.
-const std::vector<std::string> kBuffersBound = {
-    "clCreateBuffer(context 1, READ_ONLY, 36) -> mem 1",  "clSetKernelArg(kernel 1, 0, mem 1) -> 0",
-    "clCreateBuffer(context 1, READ_ONLY, 36) -> mem 2",  "clSetKernelArg(kernel 1, 1, mem 2) -> 0",
-    "clCreateBuffer(context 1, WRITE_ONLY, 36) -> mem 3", "clSetKernelArg(kernel 1, 2, mem 3) -> 0",
-};
+const std::vector<std::string> kInputsBound = {
+    "clCreateBuffer(context 1, READ_ONLY, 36) -> mem 1", "clSetKernelArg(kernel 1, 0, mem 1) -> 0",
+    "clCreateBuffer(context 1, READ_ONLY, 36) -> mem 2", "clSetKernelArg(kernel 1, 1, mem 2) -> 0",
+};
+const std::vector<std::string> kResultBound = {
+    "clCreateBuffer(context 1, WRITE_ONLY, 36) -> mem 3",
+    "clSetKernelArg(kernel 1, 2, mem 3) -> 0",
+};
+const std::vector<std::string> kBuffersBound = cat({kInputsBound, kResultBound});
 const std::vector<std::string> kOrderBound = {"clSetKernelArg(kernel 1, 3, int 3) -> 0"};
 const std::vector<std::string> kUploads = {
     "clEnqueueWriteBuffer(queue 1, mem 1, blocking, 0, 36) -> 0",
@@ -46,11 +50,12 @@
 };
 const std::vector<std::string> kReadBack = {
     "clEnqueueReadBuffer(queue 1, mem 3, blocking, 0, 36) -> 0"};
-const std::vector<std::string> kBuffersReleased = {
+const std::vector<std::string> kInputsReleased = {
     "clReleaseMemObject(mem 1) -> 0",
     "clReleaseMemObject(mem 2) -> 0",
-    "clReleaseMemObject(mem 3) -> 0",
-};
+};
+const std::vector<std::string> kBuffersReleased =
+    cat({kInputsReleased, {"clReleaseMemObject(mem 3) -> 0"}});
 
 // Everything a run prints from the serial time to the device's local size line.
 const std::string kSerial =
@@ -115,6 +120,27 @@
       "clEnqueueReadBuffer(queue 1, null, blocking, 0, 36) -> -38",
   };
 
+  // Whichever input could not be bound, the same is printed: its upload fails, the launch finds
+  // its argument unset, and the result buffer is read back as it was created. Only the calls
+  // tell A from B.
+  const std::string inputNotBound = kLimit + "Error: Failed to set kernel argument.\n" + kSerial +
+                                    "Error: Failed to write buffer.\n" + kLocal +
+                                    "Error: Failed to execute kernel (error -52).\n" +
+                                    kDeviceTime + kDiffersWithZeros;
+  // Without the result's buffer both inputs are still uploaded, but the launch finds argument 2
+  // unset and the read-back has no buffer to read.
+  const std::string withoutResult = kSerial + kLocal +
+                                    "Error: Failed to execute kernel (error -52).\n"
+                                    "Error: Failed to read buffer\n" +
+                                    kDeviceTime + kDiffersWithZeros;
+  const std::vector<std::string> stepsWithoutResult =
+      cat({kOrderBound,
+           kUploads,
+           {"clEnqueueNDRangeKernel(queue 1, kernel 1, global 3x3, local 3x3) -> -52",
+            "clEnqueueReadBuffer(queue 1, null, blocking, 0, 36) -> -38"},
+           kInputsReleased,
+           expected::kTeardown});
+
   return {
       {"Succeeds",
        {},
@@ -151,13 +177,44 @@
        withoutBuffers,
        cat({nullBuffers, stepsWithoutBuffers, expected::kTeardown})},
 
+      {"ResultBufferNotCreated",
+       {fails(Api::CreateBuffer, CL_MEM_OBJECT_ALLOCATION_FAILURE, 3)},
+       std::nullopt,
+       kLimit + "Error: Failed to allocate buffer.\n" + withoutResult,
+       cat({kInputsBound,
+            {"clCreateBuffer(context 1, WRITE_ONLY, 36) -> null, -4"},
+            stepsWithoutResult})},
+
+      {"ResultBufferNullWithoutError",
+       {fakecl::returnsNull(Api::CreateBuffer, 3)},
+       std::nullopt,
+       kLimit + "Error: Failed to allocate buffer.\n" + withoutResult,
+       cat({kInputsBound,
+            {"clCreateBuffer(context 1, WRITE_ONLY, 36) -> null, 0"},
+            stepsWithoutResult})},
+
       // The buffer that could not be bound is released at once and never used again.
+      {"ArgumentOfANotBound",
+       {fakecl::failsArgument(0, CL_INVALID_MEM_OBJECT)},
+       std::nullopt,
+       inputNotBound,
+       cat({{"clCreateBuffer(context 1, READ_ONLY, 36) -> mem 1",
+             "clSetKernelArg(kernel 1, 0, mem 1) -> -38", "clReleaseMemObject(mem 1) -> 0",
+             "clCreateBuffer(context 1, READ_ONLY, 36) -> mem 2",
+             "clSetKernelArg(kernel 1, 1, mem 2) -> 0"},
+            kResultBound,
+            kOrderBound,
+            {"clEnqueueWriteBuffer(queue 1, null, blocking, 0, 36) -> -38",
+             "clEnqueueWriteBuffer(queue 1, mem 2, blocking, 0, 36) -> 0",
+             "clEnqueueNDRangeKernel(queue 1, kernel 1, global 3x3, local 3x3) -> -52"},
+            kReadBack,
+            {"clReleaseMemObject(mem 2) -> 0", "clReleaseMemObject(mem 3) -> 0"},
+            expected::kTeardown})},
+
       {"BufferArgumentNotBound",
        {fakecl::failsArgument(1, CL_INVALID_MEM_OBJECT)},
        std::nullopt,
-       kLimit + "Error: Failed to set kernel argument.\n" + kSerial +
-           "Error: Failed to write buffer.\n" + kLocal +
-           "Error: Failed to execute kernel (error -52).\n" + kDeviceTime + kDiffersWithZeros,
+       inputNotBound,
        cat({{"clCreateBuffer(context 1, READ_ONLY, 36) -> mem 1",
              "clSetKernelArg(kernel 1, 0, mem 1) -> 0",
              "clCreateBuffer(context 1, READ_ONLY, 36) -> mem 2",
@@ -172,6 +229,15 @@
             {"clReleaseMemObject(mem 1) -> 0", "clReleaseMemObject(mem 3) -> 0"},
             expected::kTeardown})},
 
+      {"ArgumentOfResultNotBound",
+       {fakecl::failsArgument(2, CL_INVALID_MEM_OBJECT)},
+       std::nullopt,
+       kLimit + "Error: Failed to set kernel argument.\n" + withoutResult,
+       cat({kInputsBound,
+            {"clCreateBuffer(context 1, WRITE_ONLY, 36) -> mem 3",
+             "clSetKernelArg(kernel 1, 2, mem 3) -> -38", "clReleaseMemObject(mem 3) -> 0"},
+            stepsWithoutResult})},
+
       {"OrderArgumentNotBound",
        {fakecl::failsArgument(3, CL_INVALID_ARG_SIZE)},
        std::nullopt,
@@ -210,6 +276,21 @@
             kUploads,
             kLaunch,
             {"clEnqueueReadBuffer(queue 1, mem 3, blocking, 0, 36) -> -5"},
+            kBuffersReleased,
+            expected::kTeardown})},
+
+      // Buffer A keeps its initial zeros, and B is still uploaded after the failure.
+      {"UploadOfAFails",
+       {fails(Api::EnqueueWriteBuffer, CL_OUT_OF_RESOURCES, 1)},
+       std::nullopt,
+       kLimit + kSerial + "Error: Failed to write buffer.\n" + kLocal + kDeviceTime +
+           kDiffersWithZeros,
+       cat({kBuffersBound,
+            kOrderBound,
+            {"clEnqueueWriteBuffer(queue 1, mem 1, blocking, 0, 36) -> -5",
+             "clEnqueueWriteBuffer(queue 1, mem 2, blocking, 0, 36) -> 0"},
+            kLaunch,
+            kReadBack,
             kBuffersReleased,
             expected::kTeardown})},
 
